Failure messages quote received bytes in full, however many there are. After a long register read with a wrong CRC, or on a line that never falls silent, the cause and the hints after it disappear in hundreds of hex digits. Long runs of bytes should be shortened in every failure message that quotes them: show the beginning and the end, and say how many of the bytes are left out. Anything no longer than the reply to a read of all 24 positions should still be quoted whole, exactly as today.

`failureOf` turns a result into a message, and five of its texts quote bytes from the line: the mismatching reply, the incomplete reply, the reply with a wrong CRC, the bytes that kept the line from falling silent, and the frame from another station. All five pass the whole `Bytes` to `hexText`, which writes every byte as two digits with a space between bytes. Nothing between the result and the message limits how much of it is text a person has to read past.

For the module's usual traffic this is fine. A read of all 24 positions answers with 53 bytes, which is about two terminal lines of hex, and most other frames of the module are far shorter. However, one read may ask for up to 125 registers, and `kMostReplyBytes` lets a single reply grow to 256 bytes. The `late` bytes are whatever arrived while the line had to be silent, so with another master talking they are probably longer still.

The length hurts most because of where the dump stands. The hint about station 250, the `--echo` hint, the note about another station and the number of attempts are all appended after the hex. The part that tells the user what to do next therefore comes at the end of a wall of digits. The commission command also takes the message text from `failureOf` for its scan, so an oversized dump shows up there too.

I want one small function in the anonymous namespace, `quotedBytes`, which all five texts use in place of `hexText`. The alternative is to shorten inside `hexText` itself, but that function also serves serial numbers and log lines, where the full bytes are the point. Cutting at each of the five call sites would repeat the same arithmetic and invite the sites to drift apart. The shortening is a matter of how failures read, so it belongs beside `refusalText`.

The threshold should come from the protocol and not from a round number. `registerReplyLength(kPositions)` is 3 + 2 × 24 + 2 = 53, the length of the reply to a read of every position. Among the frames laid out for this module, that is the longest one a full read of its sensors needs. With this limit, the frames a user most often wants to compare byte for byte stay complete, and their messages do not change by a single character. That also keeps any existing expectation on short replies valid.

Above the limit I keep 24 bytes from the start and 8 from the end. The start holds the station, the function, the byte count and the first registers, which is what identifies a frame. The end holds the two CRC bytes and a few bytes before them, which matters for a wrong CRC or for trailing noise. Keeping only the start would be simpler, but it would hide exactly the CRC that the message complains about.

Take a read of 125 registers whose reply fails its CRC. That reply has 255 bytes, so today "reply with a wrong CRC: " is followed by 764 characters of hex before any hint. With the new function, the first 24 bytes are followed by "[223 of 255 bytes left out]" and then the last 8 bytes, 123 characters in all. A reply to a 24-register read with the same fault has 53 bytes, so its 158 characters of hex appear under both versions.

I put the note about the omission where the bytes are missing, in square brackets. A suffix in round brackets would collide with the ones that can follow it, giving something like "(255 bytes) (3 attempts)". The bracketed text also makes it plain that the two pieces of hex are not adjacent, and it gives the total, which is useful when a reply is incomplete. The messages around it use plain ASCII, so I avoid an ellipsis character.

The edge to watch is the boundary. At 53 bytes the text is whole, and at 54 bytes it becomes 24 and 8 bytes with 22 of 54 left out. The subtraction cannot underflow as long as the two kept parts together are shorter than the limit, and a `static_assert` states that, so a later change of the constants fails at compile time. An empty run takes the first branch and gives the empty text that it gives today. No information is lost for diagnosis either, because `Result` still carries the complete bytes and the trace callback is untouched.

A test should pin the 53-byte and 54-byte cases of one ending, such as `CrcError`, through `failureOf`. It should also check a 255-byte reply for its first bytes, its last bytes and the count. One long input for each of the other four texts would then show that none of them still prints in full. Finally, a long reply with `attempts` above 1 should end with the attempts suffix directly after the last quoted byte when no hint applies.

@@ -2,7 +2,8 @@
  * Master sends one request at a time through a LineMaster state machine over a replaceable
  * Transport. exchange feeds the transport's sends and arrivals back into the machine until it
  * reports Done. failureOf then turns the result into a Failure whose message names the cause and
- * appends hints.
+ * appends hints. Received bytes are quoted through quotedBytes, which shortens long runs so that
+ * the cause and the hints stay readable.
  */
 #include "cli/master.h"
 
@@ -14,6 +15,30 @@
 namespace tc24::cli {
 
 namespace {
+
+// Up to this many bytes are quoted whole: the reply to a read of every position, so that the
+// frames a user compares byte for byte stay complete.
+constexpr std::size_t kQuotedWhole = protocol::registerReplyLength(protocol::kPositions);
+// What is kept of a longer run. The start tells the station, the function and the first values;
+// the end holds the CRC and whatever came just before it.
+constexpr std::size_t kQuotedStart = 24;
+constexpr std::size_t kQuotedEnd = 8;
+static_assert(kQuotedStart + kQuotedEnd < kQuotedWhole);
+
+// Received bytes as a failure message quotes them, for example
+// "01 03 FA ... [223 of 255 bytes left out] ... 3C 4D", where the dots stand for the other bytes
+// kept.
+std::string quotedBytes(const Bytes& bytes) {
+    if (bytes.size() <= kQuotedWhole) {
+        return hexText(bytes);
+    }
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t leftOut = all.size() - kQuotedStart - kQuotedEnd;
+    // The note stands where the bytes are missing, in square brackets: hints in round ones may
+    // follow the quote.
+    return hexText(all.first(kQuotedStart)) + " [" + std::to_string(leftOut) + " of " +
+           std::to_string(all.size()) + " bytes left out] " + hexText(all.last(kQuotedEnd));
+}
 
 std::string refusalText(const Bytes& request, std::uint8_t code) {
     // The module's own meaning of an exception where it has one.
@@ -90,16 +115,17 @@
             failure.message = refusalText(request, result.exceptionCode);
             break;
         case Ending::Mismatch:
-            failure.message = "the reply does not answer the request: " + hexText(result.reply);
+            failure.message =
+                "the reply does not answer the request: " + quotedBytes(result.reply);
             break;
         case Ending::NoReply:
             failure.message = "no reply within " + timeout;
             break;
         case Ending::Incomplete:
-            failure.message = "incomplete reply: " + hexText(result.received);
+            failure.message = "incomplete reply: " + quotedBytes(result.received);
             break;
         case Ending::CrcError:
-            failure.message = "reply with a wrong CRC: " + hexText(result.received);
+            failure.message = "reply with a wrong CRC: " + quotedBytes(result.received);
             // The several-modules hint is added only when the request went to the any-module
             // station and no echo was seen.
             if (anyModule && !result.echoSeen) {
@@ -112,7 +138,7 @@
             failure.message =
                 "the line never fell silent before the request (noise, or another master "
                 "talking): " +
-                hexText(result.late);
+                quotedBytes(result.late);
             break;
     }
     // Hints are appended in a fixed order, for example "no reply within 200 ms; the line echoes
@@ -125,7 +151,7 @@
         // number.
         const Bytes& frame = result.otherStations.back();
         failure.message += "; a reply from station " + std::to_string(frame.front()) +
-                           " came instead: " + hexText(frame);
+                           " came instead: " + quotedBytes(frame);
     }
     if (result.attempts > 1) {
         failure.message += " (" + std::to_string(result.attempts) + " attempts)";
